The lane tests exercise the data lane mostly with slots that follow each other without a break, although a recording also has idle time between transactions. Cover that case: finding a slot by time, the drawn level, and a view that names nothing while the bus is idle. Also cover a data lane with far more slots than pixel columns, the moment a label appears, removing one mark of two, a hidden data lane when other content is loaded, and the lower paper layout and picture rows without the data lane. Existing checks must keep their strength.

The data lane is the one lane that draws slots rather than the edges of a line, so it has its own polyline function, its own lookups by time and its own marks and labels. The busy-column test next to my first new tests goes through `LinePoints` only. `SlotPoints` makes the same promise for slots, a few points per column at most, and deserves the same kind of check.

The second need is idle time. A transaction that the program plays gives slots that touch, so a lookup that simply returned the nearest slot would look right on it. A recording can hold one transaction, a quiet bus, then another. `SlotAt` is documented to give -1 between two slots, and that answer matters to anything that asks which slot lies under a position.

I therefore want one small fixture that several tests share. `SlotsAroundIdleTime` holds a D0 from 10000 to 20000, a NACK to 30000 and a P to 40000, then nothing until an S from 70000 to 80000. `WithIdleTime` puts those slots beside an SCL and an SDA line through the existing `WithLines`, whose trace ends at 100000. Building this by decoding a synthetic recording would be closer to real use, but a failure would then implicate the decoder as much as the lanes.

The levels in the fixture are deliberate. D0 is 0, NACK is 1, and the two conditions have no bit value, so the lane must show a low, a high and a middle row. The idle stretch lies between two conditions, so the expected row there is the middle one, whether one thinks of the slot before as continuing or of the nearest slot as deciding.

For the polyline I compare rows, not whole lists of points. The line tests can demand exact points because their cases are few and simple. For slots, whether two neighbours at the same level share a point is a detail that nobody relies on. `RowAt` looks for a horizontal segment that strictly covers a column and returns its row, or -1 if there is none. With a scale of 0.001 pixel per nanosecond, column 15 falls inside D0 and must give 60, column 25 falls inside NACK and must give 10, and column 55 falls in the idle time and must give 35.

The same test also draws partial ranges, because a view rarely starts at time 0. From 22000 to 28000 the whole range lies inside NACK, so column 25 must still give 10. From 0 to 8000 no slot has begun, and the row must be that of D0, the nearest one. From 85000 to 95000 all slots are over, and the row must be that of the last condition.

The busy case uses 100,000 slots of 10 ns over a hundred columns, with alternating values. Each column then holds about a thousand slots, so it must contain both the high row and the low row. The loop that checks this for the line test is exactly what the slots need, so it moves into `ExpectBars` and both tests call it. The line test keeps its limit of `4u * 101` points and still checks columns 1 to 99. For slots I allow eight points a column, because the documented promise is only "a few", and that still rejects any drawing that emits points slot by slot.

The lookups get a table of times with both answers, from `SlotAt` and from `FirstSlotEndingAfter`. At 19999 both give 0, and at 20000 both give 1, since the first slot ends there and the second begins. At 55000 they differ: `SlotAt` gives -1, while `FirstSlotEndingAfter` gives 3, the slot that comes after the idle time. At 90000 they give -1 and 4, the number of slots. I do not pin `SlotAt` at exactly 40000, because the description of a slot's bounds does not settle that instant in words.

Sample counting belongs with these lookups, because labels and the animation meet there. With a period of 10000 and 40 samples to it, a sample is 250 ns. The NACK's rise at 25000 is then sample 100, and 25001 must round up to sample 101. Checking every slot's rise in both directions catches a truncation where the code should round up.

`Revealed` decides when a name may be read, and it is worth checking without a widget. For the NACK, 20001 shows the label in the ordinary mode but not when labels wait for the clock. At 24999 the waiting mode still hides it, and at 25001 it shows it. The values sit one nanosecond to either side of the two instants, so the test does not fix what happens on the instants themselves, which the header leaves open.

In the view, the trace ends at 100000, so at 56 pixels to a period it takes about 560 pixels and fits in the 800-pixel window without scrolling. `SlotAtX` must give 1 over the NACK and -1 over 55000. I also look for the lane's green in the band where names are written: it must be present in the NACK's cell and absent from the idle time. The positive check matters, because a view that drew no text at all would otherwise pass. The box stays three pixels away from the cell borders, where a vertical step of the line could add green.

The mark test today colours one slot, checks that the next stays white, and then calls `ClearMarks`. Nothing there shows that a single mark can be removed while another remains. Now the slot after RW becomes aqua while RW is yellow, `UnmarkSlot` turns RW white again, and the neighbour must still be aqua. An implementation that cleared all marks would pass the present lines and fail these. After `ClearMarks` the neighbour is checked too, so that call is shown to remove a mark other than RW's.

A hidden lane is documented to stay hidden whatever is shown. The present test hides the data lane and shows it again for the same content, so it would miss a view that forgets the choice when content changes. Loading `WithIdleTime` in between, which has slots of its own, pins this down: the data lane must remain hidden and SCL must still be the lane at y 10.

Two layouts remain that depend on the data lane. For paper, every chart must be lower than in the window, and the distance between a slot's name and its value must follow `PaperLaneSizes`. I compare with the window's layout instead of writing absolute rows, so the test states the purpose of the paper sizes. For pictures, rows without the data lane must be shorter but cover the same times, since the slots still decide the cuts. Each row must also begin at `LaneMetrics::Margin`, because whatever is drawn over a row relies on `XOf`.

The explicit includes follow from this: `LaneLayout.h` and `LanePainter.h` for what the tests now name directly, `<algorithm>` for `std::find` and `<array>` for the lane flags. The opening comment also mentions slots found by time and idle time. Some of the new expectations rest on what the headers promise and not on the implementations, so where a header is vague I chose times and pixels well inside a slot or a gap.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lanes of a trace, offscreen: a busy pixel column drawn as a bar with work that follows
 // the columns, the lanes a trace has, a recording's lines at their own times, zoom and pan,
-// the view following the drawing, slots found from a click and marked, labels held until the
+// the view following the drawing, slots found by their time or from a click and marked, idle
+// time between slots that belongs to none, labels held until the
 // clock rises, pictures cut into rows, and a long transaction that costs the view no memory.
 #include "bus/Decoder.h"
 #include "bus/Notation.h"
 #include "bus/Timeline.h"
 #include "support/ResidentSize.h"
+#include "ui/lanes/LaneLayout.h"
+#include "ui/lanes/LanePainter.h"
 #include "ui/lanes/LanesPicture.h"
 #include "ui/lanes/SignalLanes.h"
 #include "ui/lanes/TracePoints.h"
@@ -19,6 +22,8 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <utility>
@@ -59,6 +64,36 @@
 // A scale of 10 ns to the pixel from time 0 at x 0.
 const TimeScale TenNsAPixel{0, 0.1, 0, 0};
 const LevelRows Rows{10, 60, 35};
+
+// The end of a transaction, 30 µs of idle bus, then the START of the next one.
+std::vector<LaneSlot> SlotsAroundIdleTime() {
+    return {{10000, 20000, 15000, "D0", 0, 0},
+            {20000, 30000, 25000, "NACK", 1, 1},
+            {30000, 40000, 35000, "P", -1, 2},
+            {70000, 80000, -1, "S", -1, 3}};
+}
+
+// The row of the level stretch that passes over the column, -1 where there is none.
+int RowAt(const std::vector<QPoint>& points, int column) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint& a = points[i - 1];
+        const QPoint& b = points[i];
+        if (a.y() == b.y() && a.x() < column && column < b.x()) {
+            return a.y();
+        }
+    }
+    return -1;
+}
+
+// Each column between the first and the last holds a bar from the high row to the low one.
+void ExpectBars(const std::vector<QPoint>& points, int columns) {
+    for (int column = 1; column < columns; ++column) {
+        const auto at = [&](int row) {
+            return std::find(points.begin(), points.end(), QPoint(column, row)) != points.end();
+        };
+        ASSERT_TRUE(at(Rows.High) && at(Rows.Low)) << column;
+    }
+}
 
 TEST(TracePoints, AColumnWithOneEdgeStepsAndOneWithSeveralIsABar) {
     const struct {
@@ -95,12 +130,46 @@
     const TimeScale scale{0, 100.0 / 1000000, 0, 0};
     const std::vector<QPoint> points = LinePoints(busy, scale, 0, 1000000, Rows);
     EXPECT_LE(points.size(), 4u * 101);
-    for (int column = 1; column < 100; ++column) {
-        const auto at = [&](int row) {
-            return std::find(points.begin(), points.end(), QPoint(column, row)) != points.end();
-        };
-        ASSERT_TRUE(at(Rows.High) && at(Rows.Low)) << column;
-    }
+    ExpectBars(points, 100);
+}
+
+TEST(TracePoints, TheDataLaneTakesEachSlotsLevelAndTheNearestOnesOutsideThem) {
+    const std::vector<LaneSlot> cells = SlotsAroundIdleTime();
+    const TimeScale microsecondAPixel{0, 0.001, 0, 0};
+    const struct {
+        const char* What;
+        Time From;
+        Time To;
+        int Column;
+        int Row;
+    } cases[] = {
+        {"before the first slot, its level", 0, 100000, 5, Rows.Low},
+        {"a bit at 0", 0, 100000, 15, Rows.Low},
+        {"a bit at 1", 0, 100000, 25, Rows.High},
+        {"a condition halfway", 0, 100000, 35, Rows.Middle},
+        {"idle between two conditions", 0, 100000, 55, Rows.Middle},
+        {"after the last slot, its level", 0, 100000, 90, Rows.Middle},
+        {"drawn from inside a slot", 22000, 28000, 25, Rows.High},
+        {"drawn before any slot", 0, 8000, 4, Rows.Low},
+        {"drawn after every slot", 85000, 95000, 90, Rows.Middle},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QPoint> points =
+            SlotPoints(cells, microsecondAPixel, c.From, c.To, Rows);
+        EXPECT_EQ(RowAt(points, c.Column), c.Row) << c.What;
+    }
+}
+
+TEST(TracePoints, AHundredThousandSlotsInAHundredColumnsGiveAFewPointsAColumn) {
+    std::vector<LaneSlot> busy;
+    busy.reserve(100000);
+    for (Time t = 0; t < 1000000; t += 10) {
+        busy.push_back({t, t + 10, t + 5, "D0", t % 20 == 0 ? 0 : 1, 0});
+    }
+    const TimeScale scale{0, 100.0 / 1000000, 0, 0};
+    const std::vector<QPoint> points = SlotPoints(busy, scale, 0, 1000000, Rows);
+    EXPECT_LE(points.size(), 8u * 101);
+    ExpectBars(points, 100);
 }
 
 LaneContent WithLines(std::vector<bus::Line> lines, std::vector<LaneSlot> cells = {}) {
@@ -111,6 +180,67 @@
     content.SetTrace(std::move(trace));
     content.Slots = std::move(cells);
     return content;
+}
+
+// A recording of 100 µs whose slots leave the bus idle between two transactions.
+LaneContent WithIdleTime() {
+    return WithLines({bus::Line("SCL", bus::Signal::Scl), bus::Line("SDA", bus::Signal::Sda)},
+                     SlotsAroundIdleTime());
+}
+
+TEST(LaneContent, ASlotIsFoundByItsTimeAndNoneWhereTheBusIsIdle) {
+    const LaneContent content = WithIdleTime();
+    const struct {
+        const char* What;
+        Time At;
+        int Slot;
+        std::size_t EndingAfter;
+    } cases[] = {
+        {"before the first", 5000, -1, 0},
+        {"where the first begins", 10000, 0, 0},
+        {"the first's last nanosecond", 19999, 0, 0},
+        {"where one ends and the next begins", 20000, 1, 1},
+        {"idle", 55000, -1, 3},
+        {"the last's last nanosecond", 79999, 3, 3},
+        {"after the last", 90000, -1, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content.SlotAt(c.At), c.Slot) << c.What;
+        EXPECT_EQ(content.FirstSlotEndingAfter(c.At), c.EndingAfter) << c.What;
+    }
+}
+
+// 250 ns to a sample: every clock edge of these slots falls on one.
+TEST(LaneContent, ASlotsClockRisesOnItsSampleAndLaterTimesRoundUp) {
+    const LaneContent content = WithIdleTime();
+    EXPECT_EQ(content.Samples(), 400);
+    EXPECT_EQ(content.SampleAtOrAfter(25000), 100);
+    for (const LaneSlot& slot : content.Slots) {
+        if (slot.SclRise < 0) {
+            continue;
+        }
+        const long risen = content.SampleAtOrAfter(slot.SclRise);
+        EXPECT_EQ(content.TimeOfSample(risen), slot.SclRise) << slot.Name;
+        EXPECT_EQ(content.SampleAtOrAfter(slot.SclRise + 1), risen + 1) << slot.Name;
+    }
+}
+
+TEST(LaneContent, ASlotsLabelShowsOnceItBeginsOrOnceItsClockRises) {
+    const LaneSlot nack = SlotsAroundIdleTime()[1];
+    const struct {
+        Time DrawnTo;
+        bool AtOnce;
+        bool OnceRisen;
+    } cases[] = {
+        {19999, false, false},
+        {20001, true, false},
+        {24999, true, false},
+        {25001, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Revealed(nack, c.DrawnTo, false), c.AtOnce) << c.DrawnTo;
+        EXPECT_EQ(Revealed(nack, c.DrawnTo, true), c.OnceRisen) << c.DrawnTo;
+    }
 }
 
 TEST(LaneLayout, EachTraceShowsTheLanesItHasOneUnderTheOther) {
@@ -150,6 +280,22 @@
     EXPECT_EQ(layout.Bands[1].LowY, layout.Bands[1].AxisY);
     EXPECT_EQ(layout.Bands[2].Top, 216);
     EXPECT_EQ(layout.Height, 216 + 96 + 1 + 22);
+}
+
+TEST(LaneLayout, OnPaperTheChartsAreLowerAndTheSlotsTextsCloser) {
+    const std::array<bool, LaneCount> shown = LanesOf(WithIdleTime(), {});
+    const LaneLayout window = LayOut(shown);
+    const LaneLayout paper = LayOut(shown, PaperLaneSizes);
+    EXPECT_LT(paper.Height, window.Height);
+    ASSERT_EQ(paper.Bands.size(), window.Bands.size());
+    for (std::size_t i = 0; i < paper.Bands.size(); ++i) {
+        EXPECT_EQ(paper.Bands[i].Kind, window.Bands[i].Kind) << i;
+        EXPECT_LT(paper.Bands[i].ChartHeight, window.Bands[i].ChartHeight) << i;
+    }
+    const LaneBand* data = paper.BandOf(Lane::Data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SlotValueY - data->SlotNameY,
+              PaperLaneSizes.SlotValueY - PaperLaneSizes.SlotNameY);
 }
 
 class LanesTest : public ::testing::Test {
@@ -238,6 +384,23 @@
     EXPECT_LT(X(decoded.Transactions[0].End), lanes.viewport()->width() / 2);
 }
 
+TEST_F(LanesTest, IdleTimeBetweenSlotsIsNoSlotAndShowsNoName) {
+    lanes.SetContent(WithIdleTime());
+    lanes.DrawWhole();
+    EXPECT_EQ(lanes.SlotAtX(X(25000)), 1);
+    EXPECT_EQ(lanes.SlotAtX(X(55000)), -1);
+    EXPECT_EQ(lanes.SlotAtX(X(75000)), 3);
+    EXPECT_EQ(lanes.SlotAtX(X(95000)), -1);
+    // Where names are written, clear of the line's steps at both ends.
+    const LaneBand data = *lanes.BandOf(Lane::Data);
+    const auto nameBox = [&](Time from, Time to) {
+        return QRect(X(from) + 3, data.ChartTop + 22, X(to) - X(from) - 6, 14);
+    };
+    const QImage screen = Screen();
+    EXPECT_TRUE(Holds(screen, nameBox(20000, 30000), Green));
+    EXPECT_FALSE(Holds(screen, nameBox(40000, 70000), Green));
+}
+
 TEST_F(LanesTest, ZoomFitsTheTransactionAndPansAlongIt) {
     lanes.SetTimeline(Played(Write(200)));
     lanes.DrawWhole();
@@ -342,8 +505,17 @@
     EXPECT_EQ(Screen().pixel(inCell), White);
     lanes.MarkSlot(rw, clYellow);
     EXPECT_EQ(Screen().pixel(inCell), qRgb(255, 255, 0));
-    EXPECT_EQ(Screen().pixel(X(cells[rw + 1].Begin) + 4, inCell.y()), White);
+    const QPoint inNext(X(cells[rw + 1].Begin) + 4, inCell.y());
+    EXPECT_EQ(Screen().pixel(inNext), White);
+    // Two slots marked, then one mark taken away: the other stays.
+    lanes.MarkSlot(rw + 1, clAqua);
+    EXPECT_EQ(Screen().pixel(inCell), qRgb(255, 255, 0));
+    EXPECT_EQ(Screen().pixel(inNext), qRgb(0, 255, 255));
+    lanes.UnmarkSlot(rw);
+    EXPECT_EQ(Screen().pixel(inCell), White);
+    EXPECT_EQ(Screen().pixel(inNext), qRgb(0, 255, 255));
     lanes.ClearMarks();
+    EXPECT_EQ(Screen().pixel(inNext), White);
     EXPECT_EQ(Screen().pixel(inCell), White);
 }
 
@@ -375,6 +547,10 @@
     EXPECT_FALSE(lanes.BandOf(Lane::Data));
     EXPECT_EQ(lanes.BandOf(Lane::Scl)->Top, 0);
     EXPECT_EQ(lanes.LaneAtY(10), Lane::Scl);
+    // It stays hidden when other content with slots is shown.
+    lanes.SetContent(WithIdleTime());
+    EXPECT_FALSE(lanes.Shows(Lane::Data));
+    EXPECT_EQ(lanes.LaneAtY(10), Lane::Scl);
     lanes.SetLaneHidden(Lane::Data, false);
     EXPECT_EQ(lanes.LaneAtY(10), Lane::Data);
 }
@@ -441,6 +617,24 @@
         top += 10; // the white between two rows
     }
     EXPECT_EQ(rowsNamed, 3);
+}
+
+// A worksheet's lanes to read: lower rows, cut at the same times as with the data lane.
+TEST(LanesPicture, RowsWithoutTheDataLaneAreCutAtTheSameTimes) {
+    const LaneContent content = LaneContentOf(Played(Write(20)));
+    const LanesPicture whole(content, {4, 0});
+    const LanesPicture bare(content, {4, 0}, {true});
+    EXPECT_NE(whole.Layout().BandOf(Lane::Data), nullptr);
+    EXPECT_EQ(bare.Layout().BandOf(Lane::Data), nullptr);
+    EXPECT_LT(bare.RowSize().height(), whole.RowSize().height());
+    ASSERT_EQ(bare.RowCount(), whole.RowCount());
+    for (int row = 0; row < bare.RowCount(); ++row) {
+        EXPECT_EQ(bare.RowBegin(row), whole.RowBegin(row)) << row;
+        EXPECT_EQ(bare.RowEnd(row), whole.RowEnd(row)) << row;
+        // Each row's time runs from its left margin and stays within its width.
+        EXPECT_EQ(bare.XOf(row, bare.RowBegin(row)), LaneMetrics::Margin) << row;
+        EXPECT_LE(bare.XOf(row, bare.RowEnd(row)), bare.RowSize().width()) << row;
+    }
 }
 
 TEST(LanesPicture, ABitmapTooLargeIsRefusedWithItsSize) {
